When a window's picture is in a premultiplied 32-bit format other than ARGB32, such as RGBA8888 or one of the 2-10-10-10 formats, preparing its shape leaves the partly transparent pixels that stay visible darkened towards black. Only ARGB32_Premultiplied pictures get their own colours back. Pictures the caller does not share should get the same treatment in these formats: kept pixels turned to their own colour in the caller's picture, at the format's full precision. The same pixels should be shown as today, and straight-alpha or shared pictures must keep their colours.

The shape decides which pixels of a window are visible, and the server shows those pixels without blending. A kept pixel that is partly transparent and premultiplied therefore looks too dark, because its channels are already scaled down by its alpha. `scanRow()` compensates by undoing the premultiplication while it collects the runs, but it does this only when the format is `QImage::Format_ARGB32_Premultiplied` and the picture is detached.

The gap comes from how other formats reach that code. `prepare()` accepts the two ARGB32 formats as they are and turns anything else into a `Format_ARGB32_Premultiplied` copy, then points `source` at that copy. The alpha in the copy is right, so the runs are right. The colour correction, however, lands in `converted`, a local image that no caller ever sees. The caller's own picture goes to the server with its premultiplied channels untouched.

This matters because the panel hands its paint device to `prepare()` as a `QImage` and calls `commit()` as a separate step. The format of that device probably follows the X visual, so a visual with red in the low byte, or one with ten bits per channel, would lead to exactly these formats. The shape would look correct there while soft edges looked dirty.

Take an `RGBA8888_Premultiplied` pixel with alpha 128 and a red channel of 64. Today the pixel is kept at the threshold of 128, the converted copy gets a red of 128, and the caller's picture still holds 64. With the new code the formula is the same, (64 * 255 + 64) / 128 = 128, but the result is written into the caller's picture. An equivalent ARGB32_Premultiplied pixel already ends at 128, so the two formats then agree.

I could keep the conversion and copy the corrected pixels back. That needs a second conversion for the rows that were read, and for a 2-10-10-10 picture it would squeeze ten-bit channels through eight bits on the way. Replacing the caller's picture with the converted one is worse, since the caller owns a paint device in a format it chose. Reading these formats in place avoids both problems and also saves the full-picture copy.

The smallest possible change would be to let `RGBA8888_Premultiplied` through the two format checks. On a little-endian machine that even works, because the alpha byte is last in memory and so ends up in the top byte of the word, and the correction treats the three colour channels alike. On a big-endian machine alpha is in the lowest byte, and the hard-coded `>> 24` would read red as alpha. It would not help the ten-bit formats either, whose alpha is only two bits wide.

So I describe each supported format with a small `PixelLayout`: where the alpha sits, its largest stored value, the shifts and largest value of the channels, and whether the colours are premultiplied. `layoutOf()` returns that description for ARGB32, RGBA8888 and the two 2-10-10-10 formats, and nothing for the rest. `prepare()` then needs one question, whether a layout exists, and the scan takes its shifts and limits from the same answer, so the two places cannot drift apart.

The threshold needs care, because it is expressed on a scale from 0 to 255 while a two-bit alpha runs from 0 to 3. I convert the threshold once per row into the least stored alpha that reaches it, rounding up. With 255 as the largest alpha, (threshold * 255 + 254) / 255 is the threshold itself, so the eight-bit formats compare exactly as before. With 3 as the largest alpha and a threshold of 128, (128 * 3 + 254) / 255 gives 2.

That matches the values Qt gives these alphas when it converts them: 1 becomes 85, 2 becomes 170 and 3 becomes 255. A threshold of 85 therefore admits a stored alpha of 1, and a threshold of 86 needs 2. The set of visible pixels stays what the converted copy produces today. Because the threshold is already clamped to at least 1, the least stored alpha is at least 1 as well, so a fully transparent pixel is never kept and the correction never divides by zero.

The correction itself generalises without a second formula. A premultiplied channel is its own value times alpha over the largest alpha, so the inverse multiplies by `alphaMax`, adds half of the alpha for rounding, divides by the alpha and caps the result at `channelMax`. For a 2-10-10-10 pixel with alpha 2 and a channel of 400, this is (400 * 3 + 1) / 2 = 600. Today such a picture keeps 400. A malformed channel of 700 would give 1050 and is capped at 1023, so it cannot spill into the neighbouring channel.

The rule about ownership stays. `writable` still requires `picture.isDetached()`, so a shared picture is only read, and writing never triggers a hidden copy. `shapeTo()` takes its picture by value, and the panel passes it a picture it still holds, so that picture is normally shared and its pixels are left alone. Straight-alpha RGBA8888 is now read in place too, but `premultiplied` is false for it and `out` stays null, so its colours do not move.

Formats without a layout still go through the premultiplied copy, including the 64-bit and floating-point ones. Their shape is right, but their colours are not corrected. I leave them there on purpose: they need another pixel width or float arithmetic, which would complicate the scan for formats an X window can hardly use. The comment beside the conversion should say this plainly, because its present wording explains only where the alpha ends up. A null picture has no layout either, so it keeps taking the conversion path.

The visible difference for callers is limited to the picture they pass in: an unshared one in `RGBA8888_Premultiplied`, `A2RGB30_Premultiplied` or `A2BGR30_Premultiplied` now comes back with changed partly transparent pixels. That is already the behaviour for `ARGB32_Premultiplied`, so a caller that repaints only some rows must restrict the rows it passes in the same way. Both the order of the shape work and the alpha scale that callers set stay the same.

A test should prepare an unshared picture in each newly handled premultiplied format, with one kept partly transparent pixel, and check the stored channel: 64 becomes 128 at alpha 128 for RGBA8888, and 400 becomes 600 at alpha 2 for 2-10-10-10. It should also check that an opaque pixel, a pixel below the threshold, a straight RGBA8888 picture and a picture with a second live copy keep their values. Thresholds of 85 and 86 with a stored alpha of 1 pin down the rounding of the two-bit scale. The resulting regions should equal those of the same picture converted to `ARGB32_Premultiplied`.

@@ -5,7 +5,9 @@
  * pixels that disappear; commit() later adds the pixels that appear, so between the two calls the
  * shape holds only pixels that both pictures show. Rows with repeated runs are merged into taller
  * rectangles before each request. clear() gives back the plain rectangle, and shapeToNothing()
- * gives an empty shape.
+ * gives an empty shape. Pictures with ARGB32, RGBA8888 or 2-10-10-10 pixels are read in place, and
+ * the shown pixels of a premultiplied one that nobody shares are turned to their own colour there;
+ * pictures in other formats are scanned through a converted copy and keep their colours.
  */
 #include "platform/windowshape.h"
 
@@ -14,7 +16,10 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <optional>
 
 namespace quenmoss {
 
@@ -66,6 +71,53 @@
             ++j;
     }
     return out;
+}
+
+// How a picture format packs its 32-bit pixels, each read as one native word.
+struct PixelLayout {
+    int alphaShift;
+    uint32_t alphaMax; // the stored alpha of an opaque pixel
+    std::array<int, 3> channelShifts; // in no fixed colour order: all three are treated alike
+    uint32_t channelMax;
+    bool premultiplied;
+};
+
+// The layout of a format that scanRow() can read in place; empty for any other format.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{24, 0xff, {16, 8, 0}, 0xff, format == QImage::Format_ARGB32_Premultiplied};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // This format fixes the order of the bytes in memory, red first and alpha last, so their
+        // places in the word depend on the machine. The other formats are defined on the word.
+        const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
+        if (std::endian::native == std::endian::big)
+            return PixelLayout{0, 0xff, {24, 16, 8}, 0xff, premultiplied};
+        return PixelLayout{24, 0xff, {0, 8, 16}, 0xff, premultiplied};
+    }
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Two bits of alpha above three channels of ten bits.
+        return PixelLayout{30, 0x3, {20, 10, 0}, 0x3ff, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Undoes premultiplication with rounding, for an alpha above 0. Example: with 8-bit channels, alpha
+// 128 and channel 64 give (64 * 255 + 64) / 128 = 128; with 2-10-10-10 pixels, alpha 2 and channel
+// 400 give (400 * 3 + 1) / 2 = 600. The result is capped at the largest channel value.
+uint32_t ownColours(uint32_t pixel, uint32_t alpha, const PixelLayout &layout)
+{
+    uint32_t own = alpha << layout.alphaShift;
+    for (const int shift : layout.channelShifts) {
+        const uint32_t channel = (pixel >> shift) & layout.channelMax;
+        own |= std::min(layout.channelMax, (channel * layout.alphaMax + alpha / 2) / alpha) << shift;
+    }
+    return own;
 }
 
 // Rectangles of rows given top to bottom; neighbouring rows with the same runs become one
@@ -162,31 +214,32 @@
     // Clamped so that a fully transparent pixel is never part of the shape and a threshold above
     // 255 still admits opaque pixels.
     const int threshold = std::clamp(m_threshold, 1, 255);
-    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    // prepare() passes only pictures whose layout is known.
+    const PixelLayout layout = *layoutOf(picture.format());
+    const auto alphaOf = [&layout](uint32_t pixel) { return (pixel >> layout.alphaShift) & layout.alphaMax; };
+    // The least stored alpha that reaches the threshold, rounded up. Example: two bits of alpha
+    // stand for 0, 85, 170 and 255, so a threshold of 128 needs a stored alpha of 2.
+    const uint32_t leastAlpha = (uint32_t(threshold) * layout.alphaMax + 254) / 255;
     // Writing into a picture that is shared would copy it first; only the caller's own is
     // turned into shown colours.
-    const bool writable = premultiplied && picture.isDetached();
+    const bool writable = layout.premultiplied && picture.isDetached();
     const auto *pixels = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
     uint32_t *out = writable ? reinterpret_cast<uint32_t *>(picture.scanLine(y)) : nullptr;
     const int end = std::min(width, picture.width());
     int x = 0;
     while (x < end) {
-        if (int(pixels[x] >> 24) < threshold) {
+        if (alphaOf(pixels[x]) < leastAlpha) {
             ++x;
             continue;
         }
         const int start = x;
         for (; x < end; ++x) {
             const uint32_t p = pixels[x];
-            const uint32_t alpha = p >> 24;
-            if (int(alpha) < threshold)
+            const uint32_t alpha = alphaOf(p);
+            if (alpha < leastAlpha)
                 break;
-            if (out && alpha < 255) {
-                // Undoes premultiplication with rounding: alpha 128 and channel 64 give (64·255 +
-                // 64) / 128 = 128, capped at 255.
-                const auto own = [alpha](uint32_t channel) { return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha); };
-                out[x] = (alpha << 24) | (own((p >> 16) & 0xff) << 16) | (own((p >> 8) & 0xff) << 8) | own(p & 0xff);
-            }
+            if (out && alpha < layout.alphaMax)
+                out[x] = ownColours(p, alpha, layout);
         }
         row.push_back({start, x});
     }
@@ -207,9 +260,10 @@
     commit();
     QImage converted;
     QImage *source = &picture;
-    // Other formats become a premultiplied copy, so every scanned pixel keeps its alpha in the top
-    // byte.
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32) {
+    // A picture whose layout is known is scanned in place, where its shown pixels can get their own
+    // colours. Any other becomes a premultiplied copy that serves only to find the runs, so the
+    // caller's picture keeps its colours.
+    if (!layoutOf(picture.format())) {
         converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source = &converted;
     }
